The virtual tester can simulate running out of memory inside its timer and logger libraries, but the tests here only arm failures that carry a chosen code. A library that wrote an output, started a label or dropped history on its way out of memory would go unnoticed. Please cover that failure for creating, starting, stopping, clearing and reporting timers, and for creating loggers. The tests should show that the failing call reports an error, that outputs, starts and history stay as they were where they apply, and that the same call succeeds afterwards.

The injected-failure checks in these tests rest on ZREMU_InjectFault. The timer case arms TIMER_CreateTimer with code 9 and confirms that id is still -1, and the logger case arms LOGGER_CreateLogger with code 2 and makes the same check on third. Both show that a chosen code is passed through. Neither shows what happens when the library itself fails to allocate, which takes another route: a std::bad_alloc is thrown and has to be caught before it crosses the C interface.

The control header offers ZREMU_InjectOutOfMemory for exactly this. It makes the next call of the named operation throw at the point where an armed fault would be returned, and it says that the TIMER_* and LOGGER_* functions catch the exception and return their library's internal-failure code. For the timer library that code is emu::kTimerErrInternal, which is 4. The contract is already written down, so the work is to pin it in tests, not to change the libraries.

I could arm TIMER_StartTimer and the others through ZREMU_InjectFault with code 4 instead. That would only prove that the number I passed in comes back, and the catch would never run. Arming the real exception makes the expected 4 come from the library. A loop over operation names is also tempting, but each operation has different state to protect: an id, a start, a history. A loop could compare the return code and little else, so I prefer separate checks beside the behaviour they concern.

Starting a label has two situations. For a label that has never been started, a failed start must leave the output at its sentinel of -7.0 and must not create a started label. A stop straight afterwards should therefore return kTimerErrNotStarted. Checking only the return code would miss a library that registers the label first and fails later.

The second situation is a restart. If a label is already running, a failed start must not move its reference point. Suppose the first start is at 0.010 s, the failed restart comes at 0.015 s and the stop at 0.016 s. The correct duration is 0.006 s, which equals stop minus start. A library that had moved the reference would report 0.001 s, and the comparison within 1e-9 would fail. I put a 5 ms sleep between the two starts so that such a shift is far larger than the tolerance. The check compares times from the same clock and sets no upper limit on elapsed time, so a stalled machine cannot break it.

For a failed stop, both duration and stop must keep -7.0, and emu::TimerDurations must still be empty for the label. The label also has to remain started, so a second stop without a new start succeeds and leaves exactly one entry. That count matters because a library that recorded the interval before failing would end up with two.

Clearing fits into the existing history test, because that test already has one recorded duration when it reaches the clear. A failed TIMER_ClearTimerHistory should return 4 and leave that one entry in place. The successful clear that follows then has something real to empty, so the present expectation of an empty history keeps its full meaning.

Creation belongs next to the existing fault with code 9. That fault is armed with everyCall 0, so it is used up by the call that returns 9 and cannot interfere with the memory failure armed afterwards. With id at -1, the failing call should give 4 and leave -1, and the next call with the same arguments should give 0 and an id that differs from both -1 and timerId. The retry has to come after the present checks on id, since it is the first call there that legitimately writes it.

For the report I check only the return code of the failing call, and I make that call before stdout is captured. The headers do not say whether a failing report may already have printed something, so I do not want to assert silence. The report made afterwards goes through the existing checks on its text, which is enough to show that the library recovered.

The logger header declares no names for its codes, so the memory failure can only be expected to be non-zero; writing 4 there would be a guess. The id must stay -1, and the retry must yield an id different from first and second. All of this uses functions and constants from headers the tests already rely on, so no new include is needed. The one assumption still to be checked by running the suite is that each timer operation honours the injection under its own function name, as the control header's wording says.

@@ -94,9 +94,49 @@
   EXPECT_LT(third, first);
 }
 
+// Running out of memory inside the library fails that one call: a failed start neither starts a
+// label nor moves the start of a running one.
+TEST_F(TimerLibraryTest, OutOfMemoryInStartLeavesTheLabelAsItWas) {
+  double start = -7.0;
+  ZREMU_InjectOutOfMemory("TIMER_StartTimer");
+  EXPECT_EQ(TIMER_StartTimer(timerId, "run", &start), emu::kTimerErrInternal);
+  EXPECT_EQ(start, -7.0);
+  EXPECT_EQ(TIMER_StopTimer(timerId, "run", nullptr, nullptr), emu::kTimerErrNotStarted);
+
+  ASSERT_EQ(TIMER_StartTimer(timerId, "run", &start), 0);
+  // Keeps the failed restart well apart from the start that has to stay in force.
+  SleepMs(5);
+  double restart = -7.0;
+  ZREMU_InjectOutOfMemory("TIMER_StartTimer");
+  EXPECT_EQ(TIMER_StartTimer(timerId, "run", &restart), emu::kTimerErrInternal);
+  EXPECT_EQ(restart, -7.0);
+  double duration = -1.0;
+  double stop = -1.0;
+  ASSERT_EQ(TIMER_StopTimer(timerId, "run", &duration, &stop), 0);
+  EXPECT_NEAR(stop - start, duration, 1e-9);
+}
+
+// A failed stop writes and records nothing, and the label stays started for the next one.
+TEST_F(TimerLibraryTest, OutOfMemoryInStopRecordsNothing) {
+  ASSERT_EQ(TIMER_StartTimer(timerId, "run", nullptr), 0);
+  double duration = -7.0;
+  double stop = -7.0;
+  ZREMU_InjectOutOfMemory("TIMER_StopTimer");
+  EXPECT_EQ(TIMER_StopTimer(timerId, "run", &duration, &stop), emu::kTimerErrInternal);
+  EXPECT_EQ(duration, -7.0);
+  EXPECT_EQ(stop, -7.0);
+  EXPECT_TRUE(emu::TimerDurations(timerId, "run").empty());
+  ASSERT_EQ(TIMER_StopTimer(timerId, "run", &duration, &stop), 0);
+  EXPECT_EQ(emu::TimerDurations(timerId, "run").size(), 1u);
+}
+
 TEST_F(TimerLibraryTest, ClearForgetsHistoryButKeepsTheStart) {
   ASSERT_EQ(TIMER_StartTimer(timerId, "run", nullptr), 0);
   ASSERT_EQ(TIMER_StopTimer(timerId, "run", nullptr, nullptr), 0);
+  // A clear that runs out of memory forgets nothing.
+  ZREMU_InjectOutOfMemory("TIMER_ClearTimerHistory");
+  EXPECT_EQ(TIMER_ClearTimerHistory(timerId), emu::kTimerErrInternal);
+  EXPECT_EQ(emu::TimerDurations(timerId, "run").size(), 1u);
   // Clearing empties the history but leaves the label started, so a stop with no new start
   // succeeds and records one entry.
   ASSERT_EQ(TIMER_ClearTimerHistory(timerId), 0);
@@ -134,6 +174,13 @@
   ZREMU_InjectFault("TIMER_CreateTimer", 9, "out of timers", 0);
   EXPECT_EQ(TIMER_CreateTimer("t", &id, 0), 9);
   EXPECT_EQ(id, -1);
+  // Out of memory gives the library's own internal-failure code; the next call creates the timer.
+  ZREMU_InjectOutOfMemory("TIMER_CreateTimer");
+  EXPECT_EQ(TIMER_CreateTimer("t", &id, 0), emu::kTimerErrInternal);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(TIMER_CreateTimer("t", &id, 0), 0);
+  EXPECT_NE(id, -1);
+  EXPECT_NE(id, timerId);
   EXPECT_EQ(duration, -7.0);
 }
 
@@ -141,6 +188,10 @@
   ASSERT_EQ(TIMER_StartTimer(timerId, "AnalysisEnum_1", nullptr), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(TIMER_StopTimer(timerId, "AnalysisEnum_1", nullptr, nullptr), 0);
   ASSERT_EQ(TIMER_StartTimer(timerId, "idle", nullptr), 0);
+
+  // A report that runs out of memory fails by itself; the one captured below is complete.
+  ZREMU_InjectOutOfMemory("TIMER_ReportTimerDurations");
+  EXPECT_EQ(TIMER_ReportTimerDurations(1.0, 1.5), emu::kTimerErrInternal);
 
   testing::internal::CaptureStdout();
   // The window from 1.0 s to 1.5 s is printed as 500 ms; the label stopped three times shows "3
@@ -172,6 +223,14 @@
   int third = -1;
   EXPECT_EQ(LOGGER_CreateLogger("x", &third, 0), 2);
   EXPECT_EQ(third, -1);
+  // Running out of memory is refused without writing the id too; the next call gets a fresh one.
+  ZREMU_InjectOutOfMemory("LOGGER_CreateLogger");
+  EXPECT_NE(LOGGER_CreateLogger("x", &third, 0), 0);
+  EXPECT_EQ(third, -1);
+  ASSERT_EQ(LOGGER_CreateLogger("x", &third, 0), 0);
+  EXPECT_NE(third, -1);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 }  // namespace
